The text label tests claim to judge a layout by what would be drawn, yet the glyph reader only looks at three of the four vertices in a quad and ignores the index buffer. A label with wrong indices, a misplaced fourth corner or mirrored glyphs would still read back as correct. Wherever these tests read glyphs back, they should confirm that the indexed triangles fill each visible quad and show its font cell the right way round. They should also check the reported text box for aligned lines, a shortened text and a text cut at the glyph limit.

The comment at the top of the tests says that layout is judged by what would be drawn. GlyphsOf does not fully live up to that. It walks the vertex buffer in steps of four and takes the left edge and the top from the first vertex, the right edge from the second and the bottom from the third. It never reads the fourth vertex and never looks at the index buffer.

That matters because a label is drawn with an indexed call, so the triangles on screen come from the indices and not from the order of the vertices. Suppose the six indices of every glyph in "abc" referred to vertices 0 to 3. The screen would show the first letter three times over and nothing else, while GlyphsOf would still report three correct glyphs with correct edges and cells.

The texture coordinates have a similar blind spot. The column is computed from the mean of the two upper u values, which is a good way to avoid rounding trouble at a cell edge, but a mean does not depend on order. For 'L', in column 12, a full cell runs from u = 0.75 to 0.8125. The mean is 0.78125, and multiplied by 16 that gives 12.5, so the column is 12. If the two values are swapped, the column is still 12, although the letter would appear mirrored.

I therefore want GlyphsOf itself to check what it reads, instead of adding one separate test for the index buffer. Each layout test that goes through GlyphsOf then gets the stronger check for its own text, scale and alignment. Its result keeps the same type and the same meaning, so the existing expectations on edges and codes stay as they are.

The indices need a small reader of their own, modelled on VerticesOf from the fixture: an empty vector for a missing buffer, otherwise a copy of the contents. TextLabel documents its indices as 16-bit, and 12 bytes per glyph for two triangles agree with that. I still check the index size in the reader, because reading 32-bit indices as 16-bit values would produce confusing failures further on.

For each glyph, the first requirement is that all six indices stay within the glyph's own four vertices. Dividing the index by four must give the glyph's number. In the faulty "abc" above, glyph 1 meets index 0, the division gives 0 instead of 1, and the check stops there. Stopping is important, since the index is about to be used to look up a vertex, and an index from another quad says nothing useful about this one.

The second requirement is that each vertex used lies on one of the two side edges and on either the top or the bottom. I do not want to prescribe whether the third vertex is the bottom right or the bottom left, because the present code only relies on it for the bottom. So I classify each vertex by the nearer edge in each direction and then compare it with that edge, using the tolerance of 1e-3 that the position tests already use. This brings the fourth vertex into the check whenever a triangle uses it.

Using all four corners is still not enough for the triangles to cover the quad. Two triangles can share the top edge, overlap and leave a gap at the bottom. Each triangle must leave out exactly one corner, and the two corners left out must be diagonally opposite. With the corners numbered 0 to 3 from top left to bottom right, each triangle keeps a mask of the corners it has not used. The opposite pairs have the bits 1 and 8 or 2 and 4, so the product of the two masks must be 8. A degenerate triangle leaves more than one bit set and cannot reach that product.

I leave the winding and the choice of diagonal open. Either diagonal covers a rectangle, and whether the winding matters depends on the cull state in force when the label is drawn. A layout test should not turn one particular index order into a requirement.

Span marks and line breaks need separate treatment. They become quads of no width, where left and right coincide and the corners cannot be told apart. For those I keep the ownership and edge checks, which also establish that the lower vertices have no width, and I return before the coverage and texture checks. Their cell is reported as 0, so comparing texture directions there would make no sense.

For visible glyphs I then compare the texture coordinates at the corners. u has to grow from left to right, v has to grow from top to bottom, and corners on the same edge have to agree. I do not assert that the pair spans a full sixteenth of the texture, since that is a detail of how much of a cell is shown, and the existing row and column computation already identifies the cell.

The reported text box deserves the same attention, because TextLabel documents it as the box around every glyph quad. For "ab\nabcd", the second line is 52 wide, so the box runs from 0 to 52 for left alignment, from -52 to 0 for right alignment and from -26 to 26 when centred. Vertically it runs from 16 down to -40: the second line's top is at -8 and a glyph is 32 high. The longer highlighted text gives another fixed value: its last glyph starts at 348, so the width is 364.

Two cases put pressure on the buffers. When "a longer text" is replaced by "ab", the larger buffers may be kept and may still contain old quads. The draw call should then cover 8 vertices and 4 triangles, and the box should be 28 wide. At the glyph limit, the last of 16384 glyphs starts at 16383 * 12 = 196596 and ends at 196612. A float represents both values exactly, and reading this label back also checks the indices right up to 65535.

The label whose buffers were refused is worth reading back as well. At present that test ends once both buffers are non-null, which does not show that they were filled. Reading "abc" back and finding 'c' at 24 closes that gap. The comment at the top also has to mention the index buffer, since the description of GlyphsOf would otherwise be incomplete. I expect all of these checks to hold for the label as documented, but the suite still has to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Lays out text labels on a device that logs its calls and checks the resulting quads, buffers and
- * draw calls. GlyphsOf turns a label's vertex buffer back into glyph edges and font cells, so
- * layout is judged by what would be drawn. The log and the buffer's content version show when a
- * label rewrites or recreates its buffers and when it leaves them alone. Every test shares the
- * fixture's font, whose glyphs are 16 wide and advance by 12 at scale 1.
+ * draw calls. GlyphsOf turns a label's vertex and index buffers back into glyph edges and font
+ * cells and checks on the way that the indexed triangles fill each quad, so layout is judged by
+ * what would be drawn. The log and the buffer's content version show when a label rewrites or
+ * recreates its buffers and when it leaves them alone. Every test shares the fixture's font, whose
+ * glyphs are 16 wide and advance by 12 at scale 1.
  */
 #include "app/widgets/TextLabel.h"
 
@@ -25,22 +26,77 @@
     int code;
 };
 
+// Two triangles of three indices each.
+constexpr size_t kIndicesPerGlyph = 6;
+
+// The indices a label's buffer holds.
+std::vector<uint16_t> IndicesOf(const IndexBuffer* buffer)
+{
+    if (buffer == nullptr)
+        return {};
+    EXPECT_EQ(buffer->GetIndexSize(), 2u);
+    const auto* first = reinterpret_cast<const uint16_t*>(buffer->GetData());
+    return {first, first + buffer->GetSize() / sizeof(uint16_t)};
+}
+
+// Checks that the six indices of one glyph draw its whole quad from its own four vertices, with the
+// font cell upright and not mirrored. Neither the diagonal nor the winding is prescribed.
+void CheckTriangles(const std::vector<WidgetVertex>& vertices, const std::vector<uint16_t>& indices,
+                    size_t number, const Glyph& glyph)
+{
+    // Corners are numbered 0 top left, 1 top right, 2 bottom left, 3 bottom right.
+    const WidgetVertex* corners[4] = {};
+    // One bit for each corner that a triangle has not used.
+    unsigned missing[2] = {0xFu, 0xFu};
+    for (size_t i = 0; i < kIndicesPerGlyph; i++)
+    {
+        const size_t index = indices[number * kIndicesPerGlyph + i];
+        ASSERT_EQ(index / kQuadVertices, number);
+        const WidgetVertex& vertex = vertices[index];
+        const bool right = std::abs(vertex.x - glyph.right) < std::abs(vertex.x - glyph.left);
+        const bool bottom = std::abs(vertex.y - glyph.bottom) < std::abs(vertex.y - glyph.top);
+        EXPECT_NEAR(vertex.x, right ? glyph.right : glyph.left, 1e-3f);
+        EXPECT_NEAR(vertex.y, bottom ? glyph.bottom : glyph.top, 1e-3f);
+        const int corner = (bottom ? 2 : 0) + (right ? 1 : 0);
+        corners[corner] = &vertex;
+        missing[i / 3] &= ~(1u << corner);
+    }
+    // A mark or a line break has no width, so its corners coincide and nothing of it shows.
+    if (glyph.left == glyph.right)
+        return;
+    // The triangles fill the quad when each leaves out one corner and these two lie across from
+    // each other: bits 1 and 8, or bits 2 and 4. No other pair of masks multiplies to 8.
+    ASSERT_EQ(missing[0] * missing[1], 8u);
+    EXPECT_LT(corners[0]->u, corners[1]->u);
+    EXPECT_LT(corners[0]->v, corners[2]->v);
+    EXPECT_FLOAT_EQ(corners[2]->u, corners[0]->u);
+    EXPECT_FLOAT_EQ(corners[3]->u, corners[1]->u);
+    EXPECT_FLOAT_EQ(corners[1]->v, corners[0]->v);
+    EXPECT_FLOAT_EQ(corners[3]->v, corners[2]->v);
+}
+
 // Takes four vertices per glyph: the first two give the left and right edges at the top, the third
-// gives the bottom. It stops at the label's glyph count, so vertices beyond the current text are
-// not read.
+// gives the bottom. The glyph's indices are then checked against these edges. It stops at the
+// label's glyph count, so vertices and indices beyond the current text are not read.
 std::vector<Glyph> GlyphsOf(const TextLabel& label)
 {
     const std::vector<WidgetVertex> vertices = VerticesOf(label.GetVertexBuffer());
+    const std::vector<uint16_t> indices = IndicesOf(label.GetIndexBuffer());
     std::vector<Glyph> glyphs;
-    for (size_t i = 0; i + 3 < vertices.size() && glyphs.size() < static_cast<size_t>(label.GetGlyphCount());
-         i += 4)
-    {
+    for (size_t number = 0; number < static_cast<size_t>(label.GetGlyphCount()) &&
+                            number < vertices.size() / kQuadVertices &&
+                            number < indices.size() / kIndicesPerGlyph;
+         number++)
+    {
+        SCOPED_TRACE(number);
+        const WidgetVertex* quad = &vertices[number * kQuadVertices];
         // The font texture is a grid of 16 by 16 cells. The mean of both u values falls in the
         // middle of a cell, so rounding at an edge cannot tip the column into its neighbour.
-        const int column = static_cast<int>(std::floor((vertices[i].u + vertices[i + 1].u) * 0.5f * 16.0f));
-        const int row = static_cast<int>(std::floor(vertices[i].v * 16.0f));
-        glyphs.push_back(
-            {vertices[i].x, vertices[i + 1].x, vertices[i].y, vertices[i + 2].y, row * 16 + column});
+        const int column = static_cast<int>(std::floor((quad[0].u + quad[1].u) * 0.5f * 16.0f));
+        const int row = static_cast<int>(std::floor(quad[0].v * 16.0f));
+        const Glyph glyph = {quad[0].x, quad[1].x, quad[0].y, quad[2].y, row * 16 + column};
+        CheckTriangles(vertices, indices, number, glyph);
+        glyphs.push_back(glyph);
     }
     return glyphs;
 }
@@ -107,6 +163,8 @@
     EXPECT_EQ(tops.size(), 2u);
     // One line step of 24 plus the 32 of a full glyph.
     EXPECT_FLOAT_EQ(label->GetTextHeight(), 56.0f);
+    // The second line is the wider one; its last glyph runs from 348 to 364.
+    EXPECT_FLOAT_EQ(label->GetTextWidth(), 364.0f);
 
     // A highlighted label reads a span from past the font's last row.
     label->SetText(f.device, "a\bb\b");
@@ -139,10 +197,16 @@
         // "ab" is 2 * 12 + 4 = 28 wide and "abcd" is 4 * 12 + 4 = 52. Right alignment starts at
         // minus the width, centring at minus half of it. The break is glyph 2, so glyph 3 opens
         // the second line.
-        const std::vector<Glyph> glyphs = GlyphsOf(*Make("ab\nabcd", c.alignment));
+        const auto label = Make("ab\nabcd", c.alignment);
+        const std::vector<Glyph> glyphs = GlyphsOf(*label);
         ASSERT_EQ(glyphs.size(), 7u);
         EXPECT_FLOAT_EQ(glyphs[0].left, c.firstStart);
         EXPECT_FLOAT_EQ(glyphs[3].left, c.secondStart);
+        // The wider second line gives the box its sides. Its glyphs reach from -8 down to -40.
+        EXPECT_FLOAT_EQ(label->GetBoundsMin().x, c.secondStart);
+        EXPECT_FLOAT_EQ(label->GetBoundsMax().x, c.secondStart + 52);
+        EXPECT_FLOAT_EQ(label->GetBoundsMin().y, -40.0f);
+        EXPECT_FLOAT_EQ(label->GetBoundsMax().y, 16.0f);
         if (c.alignment == TextLabel::kAlignRight)
         {
             EXPECT_FLOAT_EQ(glyphs[1].right, 0.0f);
@@ -198,6 +262,14 @@
     EXPECT_EQ(CountLogLines(f.device->GetLog(), "CreateVertexBuffer 1248 "), 1u);
     EXPECT_EQ(CountLogLines(f.device->GetLog(), "CreateIndexBuffer 156 "), 1u);
     EXPECT_EQ(label->GetX(), 50.0f);
+    // A shorter text may leave quads of the longer one in the buffers. They are neither drawn nor
+    // counted in the box: 2 glyphs make 8 vertices, 4 triangles and a width of 28.
+    label->SetText(f.device, "ab");
+    EXPECT_EQ(GlyphsOf(*label).size(), 2u);
+    EXPECT_FLOAT_EQ(label->GetTextWidth(), 28.0f);
+    f.device->ClearLog();
+    label->Render(f.device);
+    EXPECT_EQ(CountLogLines(f.device->GetLog(), "DrawIndexedPrimitive TriangleList 0 8 0 4"), 1u);
 }
 
 TEST_F(TextLabelTest, AnEmptyTextKeepsTheLastStyleAndBounds)
@@ -302,6 +374,12 @@
     EXPECT_EQ(label->GetVertexBuffer()->GetSize(), 16384u * 96u);
     EXPECT_EQ(label->GetIndexBuffer()->GetSize(), 16384u * 12u);
     EXPECT_EQ(label->GetIndexBuffer()->GetHighestIndex(), 65535u);
+    // The last glyph starts at 16383 * 12 = 196596, and the box ends where that glyph does.
+    const std::vector<Glyph> glyphs = GlyphsOf(*label);
+    ASSERT_EQ(glyphs.size(), 16384u);
+    EXPECT_FLOAT_EQ(glyphs.back().left, 196596.0f);
+    EXPECT_FLOAT_EQ(glyphs.back().right, 196612.0f);
+    EXPECT_FLOAT_EQ(label->GetTextWidth(), 196612.0f);
     f.device->ClearLog();
     label->Render(f.device);
     // 65536 vertices and two triangles per glyph, 32768 in all.
@@ -343,5 +421,10 @@
     label->SetText(f.device, "abc");
     EXPECT_NE(label->GetVertexBuffer(), nullptr);
     EXPECT_NE(label->GetIndexBuffer(), nullptr);
+    // The new buffers are filled as well, not just made.
+    const std::vector<Glyph> glyphs = GlyphsOf(*label);
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(glyphs[2].left, 24.0f);
+    EXPECT_EQ(glyphs[2].code, Plain('c'));
 }
 } // namespace
